The If-Range cases check a date from 2001 that no version of the file ever had, so a server too lax about which version it accepts would still pass. The test should show that a version the file really had, since replaced, no longer lets a range through.

The test reads Last-Modified from the only version of data.bin it ever serves and uses it for the case where If-Range matches. The cases for another version send "Mon, 01 Jan 2001 00:00:00 GMT", which is decades away from the date of a file the test has just written. That catches a server that ignores If-Range, but not one that compares dates loosely or keeps using a date it read before the file was replaced. Those are the mistakes that would let a client join bytes of two versions when it resumes a download.

I want the test to go through a real replacement. It first serves a version of the same length but with other bytes, keeps the Last-Modified of that reply as replaced, then puts data back and reads lastModified. Simply sending another invented date would be shorter, but it would not show that the server notices a file changing under the same name. Keeping the length at kSize means the size cannot give the difference away.

HTTP dates count whole seconds, so two writes in quick succession could carry the same date. Sleeping would avoid that at the cost of time, so I set both modification times explicitly: the earlier version is dated one second before the time the file already had, and the final version gets that time back. An ASSERT_NE stops the test if the two headers still agree, since the new cases would then mean nothing.

Take "bytes=10-19" on a server that accepts any date within a minute of the file's. With the 2001 date it answers 200 and the present cases pass; with replaced it would answer 206 with 10 bytes, where the new case expects 200 and all 100000 bytes of data. "bytes=100000-" with replaced must also give 200 rather than 416, because a stale If-Range means the range is not considered at all. A suffix range gets the same check. The 2001 and entity tag cases stay, as they cover a distant date and another kind of validator.

@@ -23,8 +23,19 @@
 }  // namespace
 
 TEST_F(Ranges, OneRangeIsSentAndEveryOtherHeaderGetsTheWholeFile) {
+    // First another version of the file, then the one the cases ask for: as long, of other bytes, and
+    // one second apart, the least by which two HTTP dates differ.
+    const fs::path file = docs / "data.bin";
+    const auto written = fs::last_write_time(file);
+    writeFile(file, randomBytes(kSize, 8));
+    fs::last_write_time(file, written - std::chrono::seconds(1));
+    const std::string replaced = get("/data.bin?type=file").header("Last-Modified").value_or("");
+    ASSERT_FALSE(replaced.empty());
+    writeFile(file, data);
+    fs::last_write_time(file, written);
     const std::string lastModified = get("/data.bin?type=file").header("Last-Modified").value_or("");
     ASSERT_FALSE(lastModified.empty());
+    ASSERT_NE(lastModified, replaced);
     const std::string size = std::to_string(kSize);
     const struct {
         const char* what;
@@ -48,6 +59,9 @@
         {"several ranges", "bytes=0-9,20-29", "", 200, 0, kSize},
         {"several ranges, one past the end", "bytes=0-9,200000-", "", 200, 0, kSize},
         {"with If-Range of this version", "bytes=10-19", lastModified, 206, 10, 10},
+        {"with If-Range of the version it replaced", "bytes=10-19", replaced, 200, 0, kSize},
+        {"with If-Range of the version it replaced, a suffix", "bytes=-7", replaced, 200, 0, kSize},
+        {"with If-Range of the version it replaced, unsatisfiable", "bytes=100000-", replaced, 200, 0, kSize},
         {"with If-Range of another version", "bytes=10-19", "Mon, 01 Jan 2001 00:00:00 GMT", 200, 0, kSize},
         {"with If-Range of an entity tag", "bytes=10-19", "\"v1\"", 200, 0, kSize},
         {"with If-Range of another version, unsatisfiable", "bytes=100000-", "Mon, 01 Jan 2001 00:00:00 GMT", 200, 0,
